The dialogue camera benchmark measures its two operations on a single map: a 20 by 20 grid of building models, with a ring of pillars blocking the views. It therefore can't show how the cost of gathering occluders grows with the map, or what the heading search costs when nothing has been put up to block it. Please have it also measure gathering on a smaller and a larger grid next to the current size, and the heading search without the pillars. The two existing benchmarks should keep their names and their scene, so their figures remain comparable.

The scene behind these benchmarks is completely fixed. `Escena()` takes no arguments, its loop runs to `kModelos`, which is 400, and the row arithmetic uses the literals 20 and 9.5. The ring of 18 pillars always goes up. Every benchmark that declares `Escena e;` therefore gets the same map, and the program can only report one point for gathering and one for the heading search.

That leaves two gaps. One gathering time on 400 models says nothing about growth: a change that makes the gathering cheaper per model looks the same as one that only trims a fixed cost. For the search, the header comment says the pillars block every view so that it runs to its end. That is the right worst case, but a host whose view is open is probably the more common situation in play, and nothing measures it.

Both gaps come from the scene, so I make the scene variable instead of writing a second one. The constructor takes the side of the grid and whether the ring stands, with defaults of `kLado`, which is 20, and `true`. `Escena e;` still compiles in the existing benchmarks and still builds their map. A separate scene struct would duplicate the building and host set-up, and the two copies could drift apart until their figures no longer compared.

The grid has to stay centred at any size. The present formula subtracts 9.5 from the column and multiplies by `kPaso`, which is 30, so index 0 lands at x = -285 and index 19 at x = 285. I derive that offset as half of `lado - 1`. With a side of 20 it is exactly 9.5, and index 0 is still at -285. With a side of 10 it is 4.5, so the columns run from -135 to 135. Had I only lowered the loop's limit and left the old arithmetic, 100 models would fill the first five rows on one side of the speaker, which is a different map and not a smaller one.

The same arithmetic has one trap. With an even side the middle columns fall at -15 and 15, so the cell at the centre stays empty, as the present comment promises. With an odd side such as 21 the offset is 10, so index 10 gives x = 0, and the middle model would stand on the speaker. I only register even sides and state the rule in the constructor's comment, where anyone adding a size will look. An assertion seems excessive for a benchmark that picks its own arguments. Because the spacing is constant, each larger grid contains the positions of the smaller ones, so what surrounds the speaker is the same and only the extent of the map changes.

The new gathering benchmark, `BM_RecolectarOclusoresPorMapa`, runs with sides of 10, 20 and 30, that is 100, 400 and 900 models. I include 20 even though `BM_RecolectarOclusores` already covers that size, so the series can be read by itself. It reports `modelos` beside `oclusores`, because the director may discard some renderers, and the time is easier to interpret with both counts. I considered fitting a complexity curve, but three sizes are a thin basis for a fit, and the raw times already show the trend.

For the search, `BM_ElegirYawSinPilares` uses the default grid without the ring and the same pitch of 25 as the counter in the existing benchmark. I do not claim that the first view it tries is clear, since the buildings, the guide and the other hosts are still there. It reports `lineas_tapadas` for the heading it chose: a zero means an unblocked view was found, and anything else means the case is less open than intended. That counter should be checked on the first run before anyone reads the time as the cheap case.

I add new benchmarks instead of putting arguments on the old ones because the library appends arguments to a benchmark's name. `BM_RecolectarOclusores` would become a name with a suffix, and saved results or filters keyed on the present name would stop matching. One visible effect remains: a filter that is just the prefix `BM_ElegirYaw` or `BM_RecolectarOclusores` now also selects the new cases, and anchoring the expression restores the narrower selection.

No unit test applies here, but a run can confirm the essentials. The `oclusores` counter at side 20 should equal the one from `BM_RecolectarOclusores`, since both build the same scene, and `modelos` should read 100, 400 and 900. The header comment also needs to describe the two additional measurements, because its first part now covers only the original pair.

@@ -5,6 +5,10 @@
 //
 // BM_RecolectarOclusores gathers the occluders once; BM_ElegirYaw gathers
 // them and tries the 18 views (72 sight lines).
+//
+// Two more vary that scene: BM_RecolectarOclusoresPorMapa gathers on a
+// smaller, the same and a larger grid, and BM_ElegirYawSinPilares searches
+// without the ring, so it may stop at the first clear view.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr int kModelos = 400;
+constexpr int kLado = 20;  // building models along each side of the grid
 constexpr int kPiezas = 20;
 constexpr float kPaso = 30;  // between building models on the grid
 
@@ -31,12 +35,15 @@
   kemu::test::FramingScene s{be.engine()};
   engine::Transform* hablante = nullptr;
 
-  Escena() {
-    // A grid of 20 by 20 models centred on the speaker, leaving its own cell free.
-    for (int i = 0; i < kModelos; ++i) {
-      const float x = (static_cast<float>(i % 20) - 9.5f) * kPaso;
-      const int fila = i / 20;  // whole rows
-      const float z = (static_cast<float>(fila) - 9.5f) * kPaso;
+  // `pilares` puts up the ring that blocks every view.
+  explicit Escena(int lado = kLado, bool pilares = true) {
+    // A grid of `lado` by `lado` models centred on the speaker. `lado` is even,
+    // which leaves the speaker's own cell free; an odd one would put a model on it.
+    const float medio = static_cast<float>(lado - 1) * 0.5f;
+    for (int i = 0; i < lado * lado; ++i) {
+      const float x = (static_cast<float>(i % lado) - medio) * kPaso;
+      const int fila = i / lado;  // whole rows
+      const float z = (static_cast<float>(fila) - medio) * kPaso;
       engine::Transform& modelo = s.Vacio("Edificio" + std::to_string(i), {x, 0, z});
       for (int p = 0; p < kPiezas; ++p) {
         const float fp = static_cast<float>(p);
@@ -48,9 +55,11 @@
     hablante->SetRotation(engine::Quaternion::Euler(0, 180, 0));
     for (float x : {-60.0f, 70.0f, 130.0f}) s.Anfitrion({x, 0, 8}, 10, std::make_shared<kemu::BuildingDefinition>());
     s.Guia({6, 0, 1}, {1, 5, 1});
-    for (int k = 0; k < 18; ++k) {
-      const float r = static_cast<float>(k) * 20 * std::numbers::pi_v<float> / 180;
-      s.Caja("Pilar", {-8 * std::sin(r), 0, -8 * std::cos(r)}, {2, 30, 2});
+    if (pilares) {
+      for (int k = 0; k < 18; ++k) {
+        const float r = static_cast<float>(k) * 20 * std::numbers::pi_v<float> / 180;
+        s.Caja("Pilar", {-8 * std::sin(r), 0, -8 * std::cos(r)}, {2, 30, 2});
+      }
     }
     s.Medir(*hablante);
   }
@@ -67,6 +76,20 @@
 }
 BENCHMARK(BM_RecolectarOclusores)->Unit(benchmark::kMillisecond);
 
+// The argument is the side of the grid, even as Escena asks.
+void BM_RecolectarOclusoresPorMapa(benchmark::State& state) {
+  const int lado = static_cast<int>(state.range(0));
+  Escena e(lado);
+  kemu::DialogueCameraDirector& d = e.s.director();
+  for (auto _ : state) {
+    d.RecolectarOclusores(e.hablante);
+    benchmark::DoNotOptimize(d.oclusores.data());
+  }
+  state.counters["modelos"] = static_cast<double>(lado * lado);
+  state.counters["oclusores"] = static_cast<double>(d.oclusores.size());
+}
+BENCHMARK(BM_RecolectarOclusoresPorMapa)->ArgName("lado")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_ElegirYaw(benchmark::State& state) {
   Escena e;
   kemu::DialogueCameraDirector& d = e.s.director();
@@ -79,4 +102,17 @@
 }
 BENCHMARK(BM_ElegirYaw)->Unit(benchmark::kMillisecond);
 
+// lineas_tapadas is 0 when the search found a clear view.
+void BM_ElegirYawSinPilares(benchmark::State& state) {
+  Escena e(kLado, /*pilares=*/false);
+  kemu::DialogueCameraDirector& d = e.s.director();
+  float yaw = 0;
+  for (auto _ : state) {
+    yaw = d.ElegirYaw(e.hablante, 25);
+    benchmark::DoNotOptimize(yaw);
+  }
+  state.counters["lineas_tapadas"] = d.PuntosTapados(e.hablante, engine::Quaternion::Euler(25, yaw, 0));
+}
+BENCHMARK(BM_ElegirYawSinPilares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
